The resolve benchmark gives one figure for the container: a service with three injected dependencies. That figure cannot tell whether the time goes into the request itself or into its dependencies, so nobody knows which part to speed up.

The same run should also time a service with no dependencies, both resolved and hand-built, and a request for a cached singleton. The summary should compare these cases. Its lines should follow the shared ratio format, with names that state the dependency count, and should say so when a benchmark was not run. Existing benchmark names must keep working.

The container side of this program is one measurement. `BM_ContainerResolve` binds `Model`, `Clock` and `Settings`, binds `Service` with `AsMultiply`, locks the container and then requests a `Service` in the loop. The summary divides that time by the plain `std::function` call and by the hand-written factory. Both ratios are useful as an overall price, but they come from the same numerator. A request has a fixed part, which is finding the binding, calling its factory and allocating the object, and a part that repeats for each constructor argument. One number with three arguments always in it cannot separate the two.

The smallest addition that separates them is a second point with the dependency count at zero. I add `BareService`, which has only a default constructor, and time it through the container in the same way as `Service`. The difference between the two resolves is then what three dependencies cost. I considered intermediate services with one and two dependencies, but two points already give the fixed part and an average per dependency. More classes would only check whether the growth is linear, which is a different question.

The bare resolve needs its own hand-written counterpart. Dividing it by `BM_HandWrittenFactory` would be misleading, because that factory copies three shared pointers into the service and `BareService` has none. `BM_HandWrittenFactoryBare` therefore calls a `std::function` that does nothing but `std::make_shared<BareService>()`. Each of the two resolves is then set against a factory that builds the same class.

I also want the cost of one dependency on its own, and that is a plain request for a cached singleton. `BM_ContainerSingleton` binds `Model` with the default options, and singleton is the default for a factory binding, so the first request builds the object and later ones return the cached one. I make that first request before the loop, so that the loop sees the cached path only. This figure includes the typed `GetInstance<Model>()` wrapper, whereas constructor injection goes through the reflection layer. It is therefore a close relative of the cost per argument and not exactly the same thing, and I compare it with the function call instead of subtracting it from anything.

For the two resolves I turn the existing body into a template, `ResolveNew<T>`, and let `BM_ContainerResolve` and `BM_ContainerResolveBare` call it. The alternative is to copy the body and change the type, but then the two setups could drift apart, and the comparison depends on them being identical. The template binds the three dependencies even for `BareService`, which does not use them. That is deliberate: both containers hold four bindings, so a lookup works on a table of the same size, and the only difference left is the class being built.

The registration of `BM_ContainerResolve` keeps its name, and so do the other two existing benchmarks, so anyone who selects them by name still finds them. One consequence is worth knowing: the benchmark filter is a regular expression that matches part of a name, so `BM_ContainerResolve` without an end anchor now selects the bare variant as well. I accept that, since the two belong together, and `BM_ContainerResolve$` still selects just the one.

The summary needs more than extra rows. The present loop has a fixed subject, fixes "a service of 3 dependencies" in its format string, and prints nothing when `Ratio` comes back empty. `SameRunTimes` already offers `PrintRatio`, and its comment asks benchmark programs to use it for every ratio they report. I use it for all five lines, with the dependency count moved into the names. This changes the wording of the two existing lines and their precision, so any script that reads them has to be adapted. Keeping `std::printf` for the old lines would leave two formats in one report. With the last `std::printf` gone, `<cstdio>` has no use here either.

Take assumed times of 300 ns for the full resolve, 30 ns for its factory and 2 ns for the function call. The present code prints 150.0x and 10.0x, and that is all a reader learns. Suppose the bare resolve takes 120 ns, its factory 20 ns and the singleton request 50 ns. The new summary still gives 150.00x and 10.00x, and adds 6.00x for the bare resolve against its factory, 2.50x for the full resolve against the bare one and 25.00x for the singleton against the call. From the reported times, 180 ns of the 300 ns belong to the three dependencies, about 60 ns each.

As a second example, take a run filtered to `BM_ContainerResolve$`. At present neither baseline exists, so the summary is silent and looks as if it had failed. With `PrintRatio`, all five lines appear and report that they were not measured, because each of them needs at least one other benchmark.

One property of the container affects both resolves: it probably keeps every `AsMultiply` instance until the container is destroyed, whereas the factories free theirs at once. That cost is part of a real request, and it falls on both services, so the comparison between them stays fair. There is no exact time to assert here. What should be checked is that a full run lists all six benchmarks and prints five measured ratios, and that a filtered run marks the missing ones.

@@ -1,14 +1,15 @@
 // Resolving a service with three injected dependencies from the container (a new service per
 // request, its three dependencies cached singletons), against a std::function that builds the
 // same service from the same three objects, and against one plain std::function call, all in
-// the same run; prints the resolve as a multiple of each.
+// the same run. A service without dependencies, resolved and hand-built, and the request of a
+// cached singleton tell the fixed cost of a resolve from the cost of its dependencies; prints
+// how the times compare.
 #include "bench/common/SameRunTimes.h"
 #include "engine/reflect/Reflect.h"
 #include "framework/container/DIContainer.h"
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -42,6 +43,13 @@
 };
 REFLECT_TYPE(Service);
 
+// A service with nothing to inject: what is left is the fixed cost of a request.
+class BareService {
+public:
+    BareService() = default;
+};
+REFLECT_TYPE(BareService);
+
 } // namespace Bench
 
 namespace {
@@ -67,25 +75,53 @@
 }
 BENCHMARK(BM_HandWrittenFactory);
 
-void BM_ContainerResolve(benchmark::State& state) {
+void BM_HandWrittenFactoryBare(benchmark::State& state) {
+    std::function<std::shared_ptr<BareService>()> make = [] { return std::make_shared<BareService>(); };
+    for (auto _ : state) benchmark::DoNotOptimize(make());
+}
+BENCHMARK(BM_HandWrittenFactoryBare);
+
+// Requests a new T per iteration. The three dependencies are bound whether T takes them or not,
+// so that every T is looked up among the same number of bindings.
+template <class T>
+void ResolveNew(benchmark::State& state) {
     Corvane::Dependency::DIContainer container;
     container.Bind<Model>();
     container.Bind<Clock>();
     container.Bind<Settings>();
-    container.Bind<Service>().AsMultiply();
+    container.Bind<T>().AsMultiply();
     container.Initialize();
-    for (auto _ : state) benchmark::DoNotOptimize(container.GetInstance<Service>());
+    for (auto _ : state) benchmark::DoNotOptimize(container.GetInstance<T>());
 }
+
+void BM_ContainerResolve(benchmark::State& state) { ResolveNew<Service>(state); }
 BENCHMARK(BM_ContainerResolve);
+
+void BM_ContainerResolveBare(benchmark::State& state) { ResolveNew<BareService>(state); }
+BENCHMARK(BM_ContainerResolveBare);
+
+void BM_ContainerSingleton(benchmark::State& state) {
+    Corvane::Dependency::DIContainer container;
+    container.Bind<Model>();
+    container.Initialize();
+    benchmark::DoNotOptimize(container.GetInstance<Model>()); // built here, only cached in the loop
+    for (auto _ : state) benchmark::DoNotOptimize(container.GetInstance<Model>());
+}
+BENCHMARK(BM_ContainerSingleton);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return Bench::RunWithSummary(argc, argv, [](const Bench::SameRunTimes& times) {
-        const std::pair<const char*, const char*> baselines[] = {{"BM_FunctionCall", "function_call"},
-                                                                 {"BM_HandWrittenFactory", "hand_written_factory"}};
-        for (const auto& [base, name] : baselines)
-            if (auto ratio = times.Ratio("BM_ContainerResolve", base))
-                std::printf("container_resolve / %s, a service of 3 dependencies: %.1fx\n", name, *ratio);
+        times.PrintRatio("container_resolve_3_dependencies", "BM_ContainerResolve",
+                         "function_call", "BM_FunctionCall");
+        times.PrintRatio("container_resolve_3_dependencies", "BM_ContainerResolve",
+                         "hand_written_factory_3_dependencies", "BM_HandWrittenFactory");
+        times.PrintRatio("container_resolve_0_dependencies", "BM_ContainerResolveBare",
+                         "hand_written_factory_0_dependencies", "BM_HandWrittenFactoryBare");
+        times.PrintRatio("container_resolve_3_dependencies", "BM_ContainerResolve",
+                         "container_resolve_0_dependencies", "BM_ContainerResolveBare");
+        times.PrintRatio("container_singleton", "BM_ContainerSingleton",
+                         "function_call", "BM_FunctionCall");
     });
 }
